Several checks in the item and request tests look at only one side of a limit or one case of a pair. A carrier one past the last vert, the far borders of a sprite box, the last free slot of a request queue, a link change while links are hidden and a redraw for a second vert could all go wrong unnoticed. So could what an obj motion write must leave alone. Please cover these cases beside the existing ones. The existing checks must stay as they are, and the program's behaviour must not change.

The checks I am extending are correct, but most of them sit well inside a limit or on one side of it. An off-by-one or a dropped condition would pass them. The need is for tests only: I expect the program to satisfy the new checks already, so nothing outside the tests has to change.

For the slots, `HSYW` writes 2.5 to a slot with carriers and -75.5 to a line slot, and both values are stored. The comment on the 2.5 case says that the solver truncates a carrier, so 2.5 names vert 2. The scene probably holds three verts, numbered 0 to 2, which makes 3 the first value that names none. A bound written as "at most the vert count" would still accept 2.5 and store 3, and no check here would notice.

I therefore add two slots with carriers 0 and 1, and write 3 to one and -1 to the other. Both must keep `V2` at 1. The value -1 matters because -75.5 is legal on a line slot, so a negative number has to be judged by the kind of slot it goes to. I do not use a fraction such as -0.5, because it truncates to 0 and the right answer would be debatable.

For the obj motion helpers, the check just above the new test writes a velocity and reads the mean back as 50. A mean cannot show whether the verts kept their velocities relative to each other, since giving both verts the same velocity produces the same mean. The header also promises that a position write keeps the velocities and that a write touches one obj. Those promises need a small scene whose numbers can be worked out by hand.

I use two verts at (10, 20) and (30, 60), moving by 0.25 and -0.25 per frame in x and by 0.5 and -0.25 in y. The mean y is 40, so writing 100 shifts both by 60, to 80 and 120. The mean y velocity is 0.125 per frame, and at 125 frames per second that reads 15.625 both before and after. The mean x stays 20.

Writing 250 to the x velocity then means 2 units per frame. The mean x velocity was 0, so the verts must end at 2.25 and 1.75 per frame. A version that flattened both to 2 would read back 250 and still fail here. The write returns 0 because no vert changes position, and a vert of another obj has to stay at (500, 700). I compare with small tolerances, since the helpers may sum in a different precision from my arithmetic.

The sprite box checks place a point just inside the top right corner and one on the right border at x = 104. The box runs from 96 to 104 and from 48 to 52, so three borders are unchecked, and a half-open comparison would let (96, 50) count as inside. I add one point on each of those borders and one just inside the bottom left corner.

In the same place I cover a texture whose size the hook cannot supply, which the hook reports as false with 0 by 0. `GetSpriteBox` should still return 1, because the vert does have a texture, while the box has no extent and its own centre is not inside it. A small lambda serves as that hook, and I put `Size64x32` back straight afterwards, since the zoom checks that follow depend on it.

For the queues, the header says that a full queue drops the request, and a neighbouring test probably covers that. It would still pass if the limit were one too low and the last slot were never used. So I set both counts to `kQueueCapacity - 1`, with -1 in the last slot, and run one deletion and one creation request. Both counts must reach `kQueueCapacity`, the deletion entry must be the vert with its mark set, and the creation entry must be the logic that asked. The -1 is there because the vert is number 0, which could not be told apart from a slot nobody wrote.

For the links, the present checks set `showlconns` to 1 and expect `nextlinkdue` to be nonzero. A refresh scheduled without looking at `showlconns` would pass them. I rebuild the scene after another `SetUp()`, set the state to 0, clear `nextlinkdue` and expect it to stay 0. I also check that the two holders name the same vert afterwards, otherwise an `XCPY` that never ran would satisfy the test. I leave `linkschanged` out of the hidden case, because whether it may be raised there still has to be checked.

For the redraws, two requests for one vert and two for indices that name no vert leave a count of 1. A queue that accepted only one entry in total would give the same result. I create a second vert, request its redraw, and then request the first vert's again. The count must be 2, with the second vert at position 1 and marked. The second vert is made before any request, so that no store change happens while an entry is queued, and the first vert is simply one number higher than before.

I considered folding the motion and queue cases into the existing tests. Both need their own scene with different starting values, and a separate test name says at once which promise broke. The other cases share their setup with the checks beside them, so they stay there. No new include is needed, as the types, helpers and opcodes involved are already in use here or declared in the headers this code uses.

@@ -59,9 +59,18 @@
     AddLogic("HSYW", lh, Reg(2.5f), -1, {.edge = 1});  // names vert 2 as the solver truncates it
     int32_t other = NewHSlot(0, nullptr);
     AddLogic("HSYW", slot(other), Reg(-75.5f), -1, {.edge = 1});  // a line slot takes any y
+    int32_t past = NewHSlot(0, nullptr), before = NewHSlot(0, nullptr);
+    for (int32_t c : {past, before}) {
+        store.hslots.V1[c] = 0;
+        store.hslots.V2[c] = 1;
+    }
+    AddLogic("HSYW", slot(past), Reg(3), -1, {.edge = 1});     // one past the last vert
+    AddLogic("HSYW", slot(before), Reg(-1), -1, {.edge = 1});  // one before the first
     RunLogicFrames(1);
     EXPECT_EQ(store.hslots.V2[h], 2.5f);
     EXPECT_EQ(store.hslots.V2[other], -75.5f);
+    EXPECT_EQ(store.hslots.V2[past], 1);
+    EXPECT_EQ(store.hslots.V2[before], 1);
 }
 
 TEST_F(ItemOps, HSlotReferenceReadOfALineSlotInvalidatesItsUsers) {
@@ -102,6 +111,31 @@
     EXPECT_NEAR(ReadObjMotion(o, kObjMotionVy), 50, 1e-2);
 }
 
+// Two verts with velocities of their own: a write changes its own quantity and nothing else.
+TEST_F(ItemOps, ObjMotionKeepsTheOtherAxisAndTheRelativeVelocities) {
+    int32_t o = AddObj();
+    int32_t a = AddVert(o, 10, 20), b = AddVert(o, 30, 60);
+    int32_t bystander = AddVert(AddObj(), 500, 700);
+    auto& rec = store.verts.rec;
+    rec[a].tu = 9.75f;  // per frame: a moves by (0.25, 0.5), b by (-0.25, -0.25)
+    rec[a].tv = 19.5f;
+    rec[b].tu = 30.25f;
+    rec[b].tv = 60.25f;
+    EXPECT_NEAR(ReadObjMotion(o, kObjMotionY), 40, 1e-3);
+    EXPECT_EQ(WriteObjMotion(o, kObjMotionY, 100, 1), 1);
+    EXPECT_NEAR(rec[a].y, 80, 1e-3);
+    EXPECT_NEAR(rec[b].y, 120, 1e-3);
+    EXPECT_NEAR(ReadObjMotion(o, kObjMotionVy), 15.625, 1e-2);
+    EXPECT_NEAR(ReadObjMotion(o, kObjMotionX), 20, 1e-3);
+    EXPECT_EQ(WriteObjMotion(o, kObjMotionVx, 250, 1), 0);  // 2 units per frame
+    EXPECT_NEAR(rec[a].x - rec[a].tu, 2.25, 1e-3);
+    EXPECT_NEAR(rec[b].x - rec[b].tu, 1.75, 1e-3);
+    EXPECT_NEAR(ReadObjMotion(o, kObjMotionX), 20, 1e-3);
+    EXPECT_NEAR(ReadObjMotion(o, kObjMotionVy), 15.625, 1e-2);
+    EXPECT_EQ(rec[bystander].x, 500);
+    EXPECT_EQ(rec[bystander].y, 700);
+}
+
 SpriteTexture* FakeTexture() {
     alignas(16) static char storage[16];
     return reinterpret_cast<SpriteTexture*>(storage);
@@ -131,6 +165,20 @@
     EXPECT_EQ(t, 52);
     EXPECT_EQ(PointInSprite(sprite, 103.9f, 51.9f), 1);
     EXPECT_EQ(PointInSprite(sprite, 104, 50), 0);  // the border is outside
+    EXPECT_EQ(PointInSprite(sprite, 96, 50), 0);
+    EXPECT_EQ(PointInSprite(sprite, 100, 48), 0);
+    EXPECT_EQ(PointInSprite(sprite, 100, 52), 0);
+    EXPECT_EQ(PointInSprite(sprite, 96.1f, 48.1f), 1);
+    // A texture whose size the hook does not know: an empty box again.
+    logicshooks.spritetexturesize = [](const SpriteTexture*, int32_t* w, int32_t* h) {
+        *w = *h = 0;
+        return false;
+    };
+    ASSERT_EQ(GetSpriteBox(sprite, &l, &b, &r, &t), 1);
+    EXPECT_EQ(r - l, 0);
+    EXPECT_EQ(t - b, 0);
+    EXPECT_EQ(PointInSprite(sprite, 100, 50), 0);
+    logicshooks.spritetexturesize = Size64x32;
     shell.states.cleartext = 1;
     shell.states.zoom = 2;
     ASSERT_EQ(GetSpriteBox(sprite, &l, &b, &r, &t), 1);
@@ -161,6 +209,23 @@
     EXPECT_EQ(queues.newq[KIND_VERT].item[kQueueCapacity - 1], 77);
     EXPECT_EQ(Operand(newv, 1), -1);
     EXPECT_EQ(phys.stopreq.load(), 1u);
+}
+
+TEST_F(Requests, TheLastFreeQueueSlotStillTakesARequest) {
+    int32_t v = AddVert(AddObj(), 0, 0);
+    int32_t newv = AddLogic("NEWV", -1, Reg(1), Reg(2), {.edge = 1});
+    AddLogic("DELV", Holder(v), -1, -1, {.edge = 1});
+    const int32_t last = kQueueCapacity - 1;
+    queues.delq[KIND_VERT].count.store(last);
+    queues.delq[KIND_VERT].item[last] = -1;
+    queues.newq[KIND_VERT].count.store(last);
+    queues.newq[KIND_VERT].item[last] = -1;
+    RunLogicFrames(1);
+    EXPECT_EQ(queues.delq[KIND_VERT].count.load(), kQueueCapacity);
+    EXPECT_EQ(queues.delq[KIND_VERT].item[last], v);
+    EXPECT_EQ(queues.delq[KIND_VERT].marks[v], 1);
+    EXPECT_EQ(queues.newq[KIND_VERT].count.load(), kQueueCapacity);
+    EXPECT_EQ(queues.newq[KIND_VERT].item[last], newv);
 }
 
 TEST_F(Requests, DeletionOfALogicTakesTheLogicItsOperandRefersTo) {
@@ -206,9 +271,21 @@
     RunLogicFrames(1);
     EXPECT_EQ(phys.linkschanged.load(), 1);
     EXPECT_NE(queues.nextlinkdue, 0u);
+
+    SetUp();
+    o = AddObj();
+    d = Holder(AddVert(o, 0, 0));
+    s = Holder(AddVert(o, 1, 0));
+    AddLogic("XCPY", d, s, -1, {.edge = 1});
+    shell.states.showlconns = 0;
+    queues.nextlinkdue = 0;
+    RunLogicFrames(1);
+    EXPECT_EQ(Operand(d, 1), Operand(s, 1));  // the link changed all the same
+    EXPECT_EQ(queues.nextlinkdue, 0u);
 }
 
 TEST_F(Requests, SpriteRedrawIsQueuedOncePerVert) {
+    int32_t other = AddVert(AddObj(), 0, 0);
     int32_t v = AddVert(AddObj(), 0, 0);
     RequestSpriteRedraw(v, kRequestRedraw);
     RequestSpriteRedraw(v, kRequestRedraw);
@@ -217,6 +294,11 @@
     ASSERT_EQ(queues.spriteq.count.load(), 1);
     EXPECT_EQ(queues.spriteq.item[0], v);
     EXPECT_EQ(queues.spriteq.marks[v], 1);
+    RequestSpriteRedraw(other, kRequestRedraw);  // another vert has its own entry
+    RequestSpriteRedraw(v, kRequestRedraw);
+    ASSERT_EQ(queues.spriteq.count.load(), 2);
+    EXPECT_EQ(queues.spriteq.item[1], other);
+    EXPECT_EQ(queues.spriteq.marks[other], 1);
 }
 
 }  // namespace
